Storing a session token, withdrawing an entity's tokens and loading a token that the cache missed each spell out the same transaction steps by hand: build, run, and touch the cache only when the transaction was not rolled back. That condition is written three times in three different shapes, and the reason for it is explained in just one of them. The rule that keeps the cache in step with the database in these three operations should be stated and applied in one place, so that a later change cannot alter it for one operation and miss the others. Behaviour must stay the same.

Three member functions follow one pattern. `StoreSessionToken`, `RemoveTokens` and the cache-miss branch of `RetrieveSessionToken` each create a transaction builder, give it a body through `OnRun`, give it a cache step through `OnFinish`, and then call `Build()->Run()`. What differs between them is the body and the cache step. The transaction handling around those two parts is identical.

The part that matters most is the test of `rolledBack`, and it takes three forms. `StoreSessionToken` wraps its `cache->add` in `if (!rolledBack)`, `RemoveTokens` returns early on `if (rolledBack)`, and `RetrieveSessionToken` joins the test with another one in `if (!rolledBack && *found)`. All three are correct today, but a reader has to work that out three times. The flag is also easy to misread, because the `bool` passed to an after-commit callback means success, whereas the one passed to a finish callback means that the transaction was rolled back. The reason for the test stands only in `StoreSessionToken`: caching a token whose row was rolled back would let `RetrieveSessionToken` accept a value that the database does not know.

I therefore want one local function, `RunThenUpdateCache`, in the file's unnamed namespace. It takes the transaction manager, the body and a cache update without parameters. It builds the transaction, registers the body, registers a finish callback that calls the update only when `rolledBack` is false, and runs the transaction. The explanation of the rule moves to this function, and each operation keeps just the work that is its own. A private member function would do the same job, but it would need a declaration in the class, and the function needs nothing from the object except the transaction manager.

A shorter alternative is to call `RunWith` and write the cache update after it, as ordinary code. I reject that because these transactions can be nested in one that the calling thread is already running. In `RemoveTokens`, for instance, an outer transaction may still roll back after the inner call has returned, and the deleted rows would then come back while the cache had already dropped them. The finish callback receives the outcome of the transaction, so the cache update has to stay there.

Nesting also decides how the callbacks capture their data. A finish callback may run after the function that registered it has returned, so the cache update must own what it uses. The captures stay by value: `cache` and `token` for the store, `cache` and `removed` for the withdrawal, and `cache`, `digest` and `found` for the look-up. The body of the look-up can go on capturing `digest` by reference, because the body runs inside `Run()`, while `digest` is still alive. The helper moves both callables into the builder and keeps no reference to its own parameters.

Two inputs show that the results do not change. Suppose `RemoveTokens` deletes two rows with the digests d1 and d2. With `rolledBack` false, the present callback passes the early return and removes d1 and d2 from the cache; the new one calls the update, which removes the same two. With `rolledBack` true, the present callback returns at once, and the new one does not call the update, so both entries stay cached either way.

The second input is a look-up of a digest that has no row. The body leaves `found` empty, so with `rolledBack` false the present condition `!rolledBack && *found` is false and nothing is added. Under the new code the update does run, but its own `if (*found)` is false, so again nothing is added, and the caller still gets `TOKEN_INVALID`. That second test has to remain in `RetrieveSessionToken`, because it concerns the result of the look-up and not the outcome of the transaction.

Tests should pin down both outcomes for the three operations. After a rolled-back store the token must not be found in the cache, after a rolled-back withdrawal the cached tokens must still be there, and after a rolled-back look-up the next one must go to the database again. The successful counterparts matter just as much, since an inverted condition in the shared function would now break all three operations at once. Callers such as `AuthenticationAgentService` use the public operations, whose signatures do not change, so they need no adjustment.

@@ -80,6 +80,25 @@
 std::int64_t Microseconds(const boost::posix_time::ptime& time)
 {
     return (time - kEpoch).total_microseconds();
+}
+
+// Runs the body in a transaction and updates the cache once that has finished without a roll back.
+// After a roll back the database has kept nothing of the body's work, so the cache is left alone;
+// otherwise RetrieveSessionToken could accept a value the database does not know. The update may
+// run after the caller has returned, when the transaction is nested, so it must own what it uses.
+void RunThenUpdateCache(Brix::Common::Database::ITransactionManager& manager,
+                        Brix::Common::Database::TransactionRunCallback body,
+                        std::function<void()> updateCache)
+{
+    auto builder = manager.CreateTransactionBuilder("");
+    builder->OnRun(std::move(body));
+    builder->OnFinish(
+        [updateCache = std::move(updateCache)](ITransaction&, bool rolledBack)
+        {
+            if (!rolledBack)
+                updateCache();
+        });
+    builder->Build()->Run();
 }
 
 }  // namespace
@@ -237,17 +256,9 @@
     // Fetched before the transaction is built, so a missing cache throws before anything is
     // stored. The finish callback then holds this same cache.
     auto cache = Cache();
-    auto builder = m_transactionManager->CreateTransactionBuilder("");
-    builder->OnRun([this, token](ITransaction&) { m_tokenMapper->Store(token); });
-    builder->OnFinish(
-        [cache, token](ITransaction&, bool rolledBack)
-        {
-            // After a roll back the row does not exist, so caching the token would let
-            // RetrieveSessionToken accept a value the database does not know.
-            if (!rolledBack)
-                cache->add(token.token_value(), ToLite(token));
-        });
-    builder->Build()->Run();
+    RunThenUpdateCache(
+        *m_transactionManager, [this, token](ITransaction&) { m_tokenMapper->Store(token); },
+        [cache, token] { cache->add(token.token_value(), ToLite(token)); });
 }
 
 void CSessionTokenRegister::RemoveEntitySessionTokens(const EntityIdentification& entity)
@@ -261,8 +272,8 @@
     // Shared by the two callbacks: the body records which values it removed, and the finish
     // callback drops just those from the cache.
     auto removed = std::make_shared<std::vector<std::string>>();
-    auto builder = m_transactionManager->CreateTransactionBuilder("");
-    builder->OnRun(
+    RunThenUpdateCache(
+        *m_transactionManager,
         [this, entity, removed](ITransaction&)
         {
             // Values gathered by an attempt that was undone are forgotten before the body runs
@@ -277,16 +288,12 @@
                 m_tokenMapper->RemoveByValue(token.token_value());
                 removed->push_back(token.token_value());
             }
-        });
-    builder->OnFinish(
-        [cache, removed](ITransaction&, bool rolledBack)
-        {
-            if (rolledBack)
-                return;
+        },
+        [cache, removed]
+        {
             for (const auto& value : *removed)
                 cache->remove(value);
         });
-    builder->Build()->Run();
 }
 
 void CSessionTokenRegister::IssueSessionToken(const EntityIdentification& entity, SessionToken& token,
@@ -353,24 +360,22 @@
         // Carries the result from the body to the finish callback and to the code after Run; it
         // stays empty when the digest has no row.
         auto found = std::make_shared<std::optional<SessionTokenLite>>();
-        auto builder = m_transactionManager->CreateTransactionBuilder("");
-        builder->OnRun(
+        RunThenUpdateCache(
+            *m_transactionManager,
             [this, &digest, found](ITransaction&)
             {
                 found->reset();
                 SessionToken stored;
                 if (m_tokenMapper->GetByValue(digest, stored))
                     *found = ToLite(stored);
-            });
-        builder->OnFinish(
-            [cache, digest, found](ITransaction&, bool rolledBack)
+            },
+            [cache, digest, found]
             {
                 // Misses are not cached, so an unknown value goes to the database each time it is
                 // presented.
-                if (!rolledBack && *found)
+                if (*found)
                     cache->add(digest, **found);
             });
-        builder->Build()->Run();
         if (!*found)
         {
             // The caller's token is not written in this case, unlike for an expired one, where it
